The run fuzzer only exercises runs that nobody interrupts: its observer never asks for a stop, and its undo always goes straight through. Stopping is an ordinary thing to do, and it is where the journal and undo matter most. Let inputs also stop the real run part-way, either from the pump or by leaving the rest of the folder walk out, and stop the undo once before finishing it. A stopped run must have made only the first of the foretold changes, and undo must still restore the tree exactly. Inputs too short to ask for a stop should behave as today.

The observer this fuzzer uses answers `Pump` with a constant false and does not override `FolderEntered`, so no input can make the run end early. The undo call passes the journal, a warning callback and false for `durable`, but no pump, so it never stops either. The fuzzer therefore covers the path where everything runs to completion and leaves the interrupted paths untested.

Those paths matter because a stopped run leaves a tree in which some files are changed and others are not, and the journal has to describe exactly that state. Content rewrites are put in place in groups, and the run's contract says that a stop puts the waiting group in place first. So a stop cuts into the middle of deferred work, and random trees are a good way to exercise it. The same holds for an undo that is stopped and run again, which relies on marks written during the first pass.

I want the stop to be part of the input, so that libFuzzer can mutate it. `InterruptionFrom` reads it after every other setting, just after `subfolders`. Reads past the end of the input give zero, and zero selects no stop for the run and none for the undo. An input that ends before these bytes therefore decodes to the same tree and settings as before and interrupts nothing. Reading the bytes any earlier would change the meaning of every saved input.

There are two ways to stop a run, and I cover both. `StopBy::kPump` makes the pump answer stop after `runAfter` earlier pumps were answered with go on. `StopBy::kFolder` makes `FolderEntered` answer false, which leaves the rest of the walk out. One counter, `goneOn`, is enough for both, because an input uses only one of the two ways. Once `stopped` is set it stays set, so later questions of the same kind get the same answer.

The main decision is what to compare a stopped run with. One option is to stop the dry run at the same pump and demand identical lists. That assumes both runs reach their pumps at the same points relative to their changes, and with grouped rewrites I would rather not build a check on that. Instead the dry run always goes to its end, and the changes the stopped run tells must be a prefix of the changes foretold. This holds wherever exactly the stop falls.

`CheckForetold` uses the search for the first difference that the main function already has. For a stopped run it requires that the difference lies at the end of `real.told`. For a run that was not stopped it makes the same two comparisons as now, of the changes and of the end. If the dry run foretells changes A, B, C and D and the run stops after A and B, the search gives 2, which equals the size of `real.told`, so the check passes. If the run tells A and C, the search gives 1 while the size is 2, and the check fails with both lines in the report.

A prefix alone would also accept a run that ignores the stop and finishes. `CheckStop` closes that hole. The run pumps once after listing a folder's files and once after every file, so when the first `runAfter` pumps were answered with go on, at most `runAfter` files can have been finished before the stop. With `runAfter` equal to 2 and three files in the start folder, the pumps after the listing and after the first file go on, and the pump after the second file stops. `filesDone` may then be 2 but not 3.

For the folder answer, the observer contract says that the run ends as stopped. I check only that it does not end as `kDone`, because rewrites that are still waiting may fail when the end puts them in place, and that is a legitimate `kFailed`. `FolderEntered` itself also fails the input when the walk enters another folder after it was told to leave the rest out. After a pump stop I make no such demand, since a stop is tested before files and the walk may still pass through folders.

For a pump stop I do not insist on `kStopped` either. A stop answered after the very last file is ambiguous, because every file was handled and a pump also answered stop. What I do check is that a run nobody stopped never reports `kStopped`, and that a stopped run fails only where the dry run foretells a failure. The second check sits behind the existing condition on links, because it depends on the dry run's view of the tree.

The handling of names that are too long has to stay and has to come before the comparison. The dry run does not see that limit, so its list is cut at the first such rename and its end becomes `kFailed`. A stopped run that never reaches that rename is still a prefix of the shortened list. One that reaches it while finishing its last group ends as failed, and the shortened forecast says the same.

For the undo, the pump gets an `UndoProgress` and asks for a stop once `done` reaches the chosen number. The answer after the last change counts for nothing, so `UndoOnce` notes a stop as asked only while `done` is below `total`, and then requires `undone.stopped` to agree. With five changes and a limit of 2, the undo stops with at most two changes taken back, and a second call without a limit finishes. With five changes and a limit of 7, the pump never asks, and the first call completes the work.

I stop the undo only once. Stopping repeatedly after a fixed number of changes looks tempting, but a change that was journaled and never made is passed over silently and probably not recorded as undone. A loop with a limit of 1 could then meet the same change on every pass and never end. One stop followed by a full undo covers the resumption without that risk.

Between the two passes the run must still be available for undo, and nothing outside the tree may have changed. At the end the existing comparison with `treeBefore` applies unchanged, so it now also pins down that a resumed undo gives back names, bytes, permission bits, stored words and links. I also require that no run is left to undo after a complete undo, since a run still on offer would mean that it was not marked as undone.

The main function already holds tree building, settings, both runs, the comparison and the undo, and these branches would make it hard to follow. So I move the two runs, the cut at a too long name, the comparison and the undo call into functions of their own in the anonymous namespace. Both runs keep their effects stack in an inner scope, so that it is gone before the `Recorder` it reports to is returned. `Fresh` resets the new fields, and only the real run is given an interruption, so the dry run always foretells the whole run.

@@ -2,12 +2,17 @@
 // subfolders in a fresh temporary folder (random names, long ones too, contents, read-only
 // files, stored words, symbolic links inside the tree and to a file outside it) and into
 // random settings (empty and hostile replacement texts too). The dry run goes first, as the
-// preview runs it; then the real, journaled run; then undo. Checked:
+// preview runs it; then the real, journaled run; then undo. Some inputs stop the real run
+// part-way (a pump answers stop, or the walk is told to leave its rest out), and some stop
+// the undo once before it is run again to its end. Checked:
 //  - the real run does what the dry run foretold, change for change (renames, attribute
-//    words, rewrites and their counts), and ends as it foretold;
+//    words, rewrites and their counts), and ends as it foretold; a stopped run did the
+//    first of those changes, and no others;
+//  - a run told to stop goes on with no further file or folder;
 //  - nothing outside the tree changes (a file a link points to stays byte for byte and
 //    attribute for attribute the same);
-//  - undo gives the tree back exactly: names, bytes, permission bits, stored words, links.
+//  - undo gives the tree back exactly: names, bytes, permission bits, stored words, links;
+//    also after a stopped run, and when the undo itself was stopped and run again.
 //
 // The dry run keeps its state by path, so where links are (a link whose target the run
 // renames, say) it may foretell otherwise than the real run does: the change-for-change
@@ -152,6 +157,42 @@
     return {};
 }
 
+// What stops a run before its end.
+enum class StopBy {
+    kNothing,  // it is not stopped
+    kPump,     // a pump answers stop
+    kFolder,   // the walk, entering a folder, is told to leave its rest out
+};
+
+// Where the real run and its undo are cut short.
+struct Interruption {
+    StopBy runBy = StopBy::kNothing;
+    std::size_t runAfter = 0;  // the pumps (or folders) answered "go on" before the stop
+    // The changes the undo goes through before it is stopped; none: it is not stopped.
+    std::optional<std::size_t> undoAfter;
+};
+
+// Read last of all: an input that ends before it interrupts nothing.
+Interruption InterruptionFrom(Bytes& in) {
+    Interruption cut;
+    switch (in.Pick(4)) {
+        case 1:
+            cut.runBy = StopBy::kPump;
+            cut.runAfter = in.Pick(9);  // up to six files and three listings are pumped for
+            break;
+        case 2:
+            cut.runBy = StopBy::kFolder;
+            cut.runAfter = in.Pick(3);
+            break;
+        default:
+            break;
+    }
+    if (in.Chance()) {
+        cut.undoAfter = in.Pick(25);  // up to four changes for each of six files
+    }
+    return cut;
+}
+
 // The settings and the observer of one run; what it was told, in order.
 class Recorder final : public quendal::RunSettings, public quendal::RunObserver {
   public:
@@ -163,6 +204,11 @@
     std::vector<std::string> told;
     quendal::RunEnd end = quendal::RunEnd::kDone;
     std::string error;
+
+    Interruption cut;           // set for the real run only
+    bool stopped = false;       // the run was told to stop
+    std::size_t goneOn = 0;     // the questions of cut.runBy answered "go on"
+    std::size_t filesDone = 0;  // the files that went through the whole pipeline
 
     std::string NameSearch() override { return nameSearch; }
     std::string NameReplacement() override { return nameReplacement; }
@@ -177,7 +223,13 @@
     bool IncludeSubfolders() override { return subfolders; }
 
     bool ConfirmRootRun() override { return false; }
-    bool Pump() override { return false; }
+    bool Pump() override { return StopNow(StopBy::kPump); }
+    bool FolderEntered(const std::string& folder) override {
+        Expect(cut.runBy != StopBy::kFolder || !stopped,
+               "the walk went on after it was told to leave its rest out", folder);
+        return !StopNow(StopBy::kFolder);
+    }
+    void FileDone(const std::string& /*path*/) override { ++filesDone; }
     void Renamed(const std::string& from, const std::string& to) override {
         told.push_back("renamed " + from + " to " + to);
     }
@@ -202,7 +254,25 @@
         copy.told.clear();
         copy.end = quendal::RunEnd::kDone;
         copy.error.clear();
+        copy.cut = {};
+        copy.stopped = false;
+        copy.goneOn = 0;
+        copy.filesDone = 0;
         return copy;
+    }
+
+  private:
+    // The answer to a question of the kind `asked`; a stop, once given, stands.
+    bool StopNow(StopBy asked) {
+        if (cut.runBy != asked) {
+            return false;
+        }
+        if (goneOn >= cut.runAfter) {
+            stopped = true;
+        } else {
+            ++goneOn;
+        }
+        return stopped;
     }
 };
 
@@ -236,6 +306,126 @@
         setxattr(path.c_str(), quendal::platform::kDosAttributeName, word.data(), word.size(), 0);
     }
     chmod(path.c_str(), mode);
+}
+
+// The dry run, as the preview makes it; it always goes to its end.
+Recorder DryRun(const Recorder& settings) {
+    Recorder dry = settings.Fresh();
+    {
+        quendal::EffectsOptions options;
+        options.dryRun = true;
+        options.reportTo = &dry;
+        options.wholeWords = true;
+        quendal::EffectsStack stack(options);
+        quendal::RunReplace(dry, dry, stack.Top());
+    }
+    return dry;
+}
+
+// The real run, journaled as the window and quendal-batch journal it, stopped as `cut` says.
+Recorder RealRun(const Recorder& settings, const Interruption& cut, const std::string& runs) {
+    Recorder real = settings.Fresh();
+    real.cut = cut;
+    {
+        quendal::EffectsOptions options;
+        options.durable = false;
+        options.journal = true;
+        options.runsFolder = runs;
+        options.startFolder = settings.start;
+        options.reportTo = &real;
+        options.wholeWords = true;
+        std::unique_ptr<quendal::EffectsStack> stack;
+        try {
+            stack = std::make_unique<quendal::EffectsStack>(options);
+        } catch (const quendal::RunError& error) {
+            quendal::fuzz::Fail("the journal cannot be started", error.what());
+        }
+        quendal::RunReplace(real, real, stack->Top());
+    }
+    return real;
+}
+
+// A run told to stop goes on with nothing further; one that was not does not end as stopped.
+void CheckStop(const Recorder& real) {
+    if (!real.stopped) {
+        Expect(real.end != quendal::RunEnd::kStopped, "a run nobody stopped ended as stopped");
+    } else if (real.cut.runBy == StopBy::kPump) {
+        // A pump follows each listing and each file: no more files than pumps before the stop.
+        Expect(real.filesDone <= real.cut.runAfter, "the run went on after a pump answered stop",
+               std::to_string(real.filesDone) + " files done",
+               std::to_string(real.cut.runAfter) + " pumps before the stop");
+    } else {
+        // Rewrites still waiting may fail as the run ends, so it need not end as stopped.
+        Expect(real.end != quendal::RunEnd::kDone, "a run whose walk was left ended as done");
+    }
+}
+
+// The dry run cannot see the longest name a file system takes (the preview adds that):
+// the real run ends at such a rename, having done all that came before it.
+void EndAtTooLongName(Recorder& dry, const std::string& error) {
+    for (std::size_t i = 0; i < dry.told.size(); ++i) {
+        const std::string& line = dry.told[i];
+        if (line.rfind("renamed ", 0) == 0 &&
+            fs::path(line.substr(line.rfind(" to ") + 4)).filename().string().size() >
+                quendal::platform::kMaxNameBytes) {
+            dry.told.resize(i);
+            dry.end = quendal::RunEnd::kFailed;
+            dry.error = error;
+            break;
+        }
+    }
+}
+
+// The real run did what the dry run foretold; a stopped one, the first part of it.
+void CheckForetold(const Recorder& real, const Recorder& dry) {
+    // The first change where they part.
+    std::size_t first = 0;
+    while (first < dry.told.size() && first < real.told.size() &&
+           dry.told[first] == real.told[first]) {
+        ++first;
+    }
+    const std::string foretold = (first < dry.told.size() ? dry.told[first] : "(nothing)") +
+                                 " (the dry run ended: " + dry.error + ")";
+    const std::string done = (first < real.told.size() ? real.told[first] : "(nothing)") +
+                             " (the real run ended: " + real.error + ")";
+    if (real.stopped) {
+        Expect(first == real.told.size(),
+               "the stopped run did other changes than the dry run foretold", foretold, done);
+        Expect(real.end != quendal::RunEnd::kFailed || dry.end == quendal::RunEnd::kFailed,
+               "the stopped run failed where the dry run foretold no failure", real.error);
+        return;
+    }
+    Expect(real.told == dry.told, "the real run did other changes than the dry run foretold",
+           foretold, done);
+    Expect(real.end == dry.end, "the real run ended otherwise than the dry run foretold",
+           dry.error, real.error);
+}
+
+// Undoes the run, asking to stop once `stopAfter` changes (when given) were gone through.
+// True when the undo stopped before its end: it is to be run again.
+bool UndoOnce(const std::string& runs, const quendal::RunJournal& journal,
+              std::optional<std::size_t> stopAfter) {
+    std::string warnings;
+    bool asked = false;  // to stop while changes were left; after the last it counts for nothing
+    const quendal::UndoOutcome undone = quendal::UndoRun(
+        runs, journal,
+        [&warnings](const std::string& path, const std::string& reason) {
+            warnings += path + ": " + reason + "\n";
+        },
+        false,
+        [&asked, stopAfter](const quendal::UndoProgress& progress) {
+            if (!stopAfter || progress.done < *stopAfter) {
+                return false;
+            }
+            asked = asked || progress.done < progress.total;
+            return true;
+        });
+    Expect(undone.skipped == 0, "undo skipped changes of the run", warnings);
+    Expect(undone.stopped == asked, asked ? "undo went on after it was told to stop"
+                                          : "undo stopped though nobody asked it to");
+    Expect(!stopAfter || undone.undone <= *stopAfter,
+           "undo took back further changes after it was told to stop");
+    return undone.stopped;
 }
 
 }  // namespace
@@ -310,73 +500,24 @@
         }
     }
     settings.subfolders = in.Chance();
+    const Interruption cut = InterruptionFrom(in);
     const bool strictLinks = getenv("QUENDAL_FUZZ_STRICT_LINKS") != nullptr;
 
     const auto treeBefore = Snapshot(tree);
     const auto outsideBefore = Snapshot(outside);
 
-    // The dry run, as the preview makes it.
-    Recorder dry = settings.Fresh();
-    {
-        quendal::EffectsOptions options;
-        options.dryRun = true;
-        options.reportTo = &dry;
-        options.wholeWords = true;
-        quendal::EffectsStack stack(options);
-        quendal::RunReplace(dry, dry, stack.Top());
-    }
+    Recorder dry = DryRun(settings);
     Expect(Snapshot(tree) == treeBefore, "the dry run changed the tree",
            Difference(treeBefore, Snapshot(tree)));
 
-    // The real run, journaled as the window and quendal-batch journal it.
-    Recorder real = settings.Fresh();
-    {
-        quendal::EffectsOptions options;
-        options.durable = false;
-        options.journal = true;
-        options.runsFolder = runs;
-        options.startFolder = settings.start;
-        options.reportTo = &real;
-        options.wholeWords = true;
-        std::unique_ptr<quendal::EffectsStack> stack;
-        try {
-            stack = std::make_unique<quendal::EffectsStack>(options);
-        } catch (const quendal::RunError& error) {
-            quendal::fuzz::Fail("the journal cannot be started", error.what());
-        }
-        quendal::RunReplace(real, real, stack->Top());
-    }
-
-    // The dry run cannot see the longest name a file system takes (the preview adds that):
-    // the real run ends at such a rename, having done all that came before it.
-    for (std::size_t i = 0; i < dry.told.size(); ++i) {
-        const std::string& line = dry.told[i];
-        if (line.rfind("renamed ", 0) == 0 &&
-            fs::path(line.substr(line.rfind(" to ") + 4)).filename().string().size() >
-                quendal::platform::kMaxNameBytes) {
-            dry.told.resize(i);
-            dry.end = quendal::RunEnd::kFailed;
-            dry.error = real.error;
-            break;
-        }
-    }
+    const Recorder real = RealRun(settings, cut, runs);
+    CheckStop(real);
+    EndAtTooLongName(dry, real.error);
     // Two names of one file (a link and its target) are two paths to the dry run, which
     // keeps its state by path: a link whose target the run renamed still leads somewhere
     // in the dry run's view.
     if (strictLinks || (linkedFiles.empty() && !linkOut)) {
-        // The first change where they part.
-        std::size_t first = 0;
-        while (first < dry.told.size() && first < real.told.size() &&
-               dry.told[first] == real.told[first]) {
-            ++first;
-        }
-        const std::string foretold = first < dry.told.size() ? dry.told[first] : "(nothing)";
-        const std::string done = first < real.told.size() ? real.told[first] : "(nothing)";
-        Expect(real.told == dry.told, "the real run did other changes than the dry run foretold",
-               foretold + " (the dry run ended: " + dry.error + ")",
-               done + " (the real run ended: " + real.error + ")");
-        Expect(real.end == dry.end, "the real run ended otherwise than the dry run foretold",
-               dry.error, real.error);
+        CheckForetold(real, dry);
     }
     Expect(Snapshot(outside) == outsideBefore, "the run changed a file outside its tree",
            Difference(outsideBefore, Snapshot(outside)));
@@ -388,16 +529,16 @@
                Difference(treeBefore, Snapshot(tree)));
         return 0;
     }
-    std::string warnings;
-    const quendal::UndoOutcome undone = quendal::UndoRun(
-        runs, *journal,
-        [&warnings](const std::string& path, const std::string& reason) {
-            warnings += path + ": " + reason + "\n";
-        },
-        false);
-    Expect(undone.skipped == 0, "undo skipped changes of the run", warnings);
+    if (UndoOnce(runs, *journal, cut.undoAfter)) {
+        // Stopped part-way: the run is still there to undo, and a second undo goes on.
+        Expect(Snapshot(outside) == outsideBefore, "a stopped undo changed a file outside the tree",
+               Difference(outsideBefore, Snapshot(outside)));
+        Expect(quendal::LatestRunToUndo(runs).has_value(), "a stopped undo left no run to undo");
+        UndoOnce(runs, *journal, std::nullopt);
+    }
     Expect(Snapshot(tree) == treeBefore, "undo did not give the tree back",
            Difference(treeBefore, Snapshot(tree)));
+    Expect(!quendal::LatestRunToUndo(runs).has_value(), "an undone run is still there to undo");
     Expect(Snapshot(outside) == outsideBefore, "undo changed a file outside the tree",
            Difference(outsideBefore, Snapshot(outside)));
     return 0;
